The route tests for /video/:videoID and /live/:liveID say nothing about a video's age. The manager removes a video that nobody asks for within its maximum age, and a request through these routes should renew that age. If a route stopped renewing it, a video could vanish while a display still uses it, and these tests would stay green.

Please cover expiry through the routes: whole, partial and conditional requests and the live poller keep a video, while an expired one is not found until it is downloaded again. The tests must not wait out real minutes.

The fixture makes a real video manager in SetUp and gives it a single setting, the parent directory. Everything else in the options stays at its default. From the manager's own declarations I know that the default MaxAge is ten minutes, that the clean-up task runs every 60 seconds, and that time comes from the steady clock. With those values no test can see a video expire unless it runs for more than ten minutes, so the routes are exercised only with videos that have just arrived.

That leaves a real contract unchecked. The manager renews a video's last access on each successful GetVideo, and it hands out the content type and the asset record through the same call. The routes need both, because the answers carry the type, the tag and the orientation, so they probably call GetVideo on each request. Nothing in the tests would notice if a later change found another way to the file and skipped the renewal.

The manager already offers what I need. Its options take a `now` function, a MaxAge and a cleanup_interval, and they are fixed before the clean-up task starts. I only need a way for a test to influence them before SetUp makes the manager. So the `options` variable moves out of SetUp and becomes a member of the fixture. SetUp still sets the parent, so the directory stays below `base` and is removed with it as before.

The faster clean-up goes into a derived fixture, ExpiringVideoRoutes, and not into VideoRoutes itself. One existing test deletes a video's file on purpose while the manager keeps the record. A clean-up round every 20 milliseconds should not touch a fresh record, but I see no reason to run that test under different conditions. Tests that use VideoRoutes directly get a manager with the same settings as today.

I also considered having the new tests build a second manager in place of the one from SetUp. That would make two managers one after the other below the same parent directory, and it would repeat the error handling around Manager::New. Setting the options in the derived constructor avoids both, because the constructor runs before SetUp.

The clock is the steady clock plus a number of minutes that a test can raise with `pass`. I prefer this to a frozen clock because time still moves normally for anything else in the manager that might read it. The offset is read by the manager's threads and written by the test, so it has to be atomic. The lambda captures the fixture, which is safe because TearDown calls DeleteTmpDir, and that stops the clean-up task and the downloads before the fixture's members are destroyed.

A short real-time maximum age, say 200 milliseconds, would be the simpler idea, and I reject it. On a loaded machine a request could take longer than that, and a video which should have been kept would be gone. With minutes on a movable clock, the margins are four minutes on one side and two on the other, which a slow run does not use up.

Moving the clock is not enough, since the test must also know that a clean-up round has run afterwards. Asking the manager with GetVideo would renew the very age under test. I therefore watch the file: `removed` polls until the file has disappeared and gives up after ten real seconds. The manager deletes the file and the record while it holds its write lock, so a request made after the file is gone should find no record either.

To prove that a video was kept, I need evidence that a round took place in which it could have been removed. Each such test therefore also downloads an idle video that no request touches. The idle file's disappearance is the signal, and only then are the other videos requested again. The idle video is downloaded last, so the videos that must survive are already older when its removal is seen.

Here is how the values work out for the whole, partial and conditional requests. All videos are registered at about minute 0, and at minute 6 three of them are requested: one plainly with status 200, one with `bytes=0-1` and status 206, one with its own tag and status 304. At minute 12 the idle video has an age of 12 and exceeds the limit of 10, while the requested ones have an age of 6 and must still answer 200. If the conditional request did not renew the access, its video would also have an age of 12 and would answer 404. Under the present fixture the same sequence would take twelve real minutes.

The 304 deserves its own case because it sends no body. Someone could reasonably answer it early from the tag, and a display that keeps revalidating a cached video would then lose it on the server. The 206 matters for a similar reason: a player often reads a video in ranges and may never send a plain request. A separate asset for each form keeps one request from hiding the failure of another.

The opposite case starts with a video that answers 200 and is then left alone for 11 minutes. After its file is gone, a plain request and one that carries the old tag should both get 404, the body "Video not found" and `no-store`. The tag must not produce a 304, since there is no record left to compare it with. A second download of the same asset must then be accepted and served with the same bytes, which shows that expiry leaves no stale record behind to block it.

The poller needs its own test because the pair and the video are fetched by different requests. At minute 6 the poll with count 0 gets 286 and the markup, and at minute 12 the clip must still be playable, since the browser follows the URL in that markup by itself. After another 11 minutes without a request the clip is gone. A poll with count 0 then gets 204 again, and one with count 5 gets an empty 286.

I leave the exact boundary at ten minutes alone. The movable clock includes real elapsed time, so a video cannot be placed at precisely the limit, and that comparison belongs to the manager's own tests anyway. What these tests pin down is the link between a request on a route and the life of the video. The new includes are `<atomic>`, `<chrono>` and `<thread>`, for the offset, the durations and the polling pause.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "double/immich_double.hpp"
 #include "immich/immich.hpp"
@@ -27,8 +30,8 @@
   void SetUp() override {
     ASSERT_TRUE(immich.Start());
     cfg = immich::testing::SeedConfig(immich);
-    video::Manager::Options options;
-    // The manager's files stay below base, so TearDown can remove them all together.
+    // The manager's files stay below base, so TearDown can remove them all together. The other
+    // options are as the fixture's constructor left them.
     options.parent = base / "immich-tavlo";
     auto made = video::Manager::New(ctx, options);
     ASSERT_TRUE(made) << made.error().message;
@@ -82,10 +85,40 @@
   doubles::ImmichDouble immich;
   config::Config cfg;
   utils::Context ctx;
+  // What SetUp makes the manager with; a derived fixture changes it in its constructor.
+  video::Manager::Options options;
   fs::path base = fs::temp_directory_path() / ("tavlo-video-routes-" + utils::GenerateUUID());
   std::shared_ptr<video::Manager> videos;
   // Destroyed before the manager and the double, which are declared above it.
   std::unique_ptr<server::Server> srv;
+};
+
+// Fixture whose manager cleans up every few milliseconds and reads a clock that a test can move
+// ahead, so that a video expires without a wait of real minutes.
+class ExpiringVideoRoutes : public VideoRoutes {
+ protected:
+  ExpiringVideoRoutes() {
+    options.MaxAge = 10min;
+    options.cleanup_interval = 20ms;
+    options.now = [this] { return video::Clock::now() + std::chrono::minutes(ahead.load()); };
+  }
+
+  // Moves the manager's clock ahead.
+  void pass(std::chrono::minutes time) { ahead += time.count(); }
+
+  // Waits until the clean-up has removed the file; false when it is still there after the bound.
+  // The manager isn't asked, because GetVideo would renew the video's last access.
+  bool removed(const fs::path& file) const {
+    const auto until = video::Clock::now() + 10s;
+    while (fs::exists(file)) {
+      if (video::Clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The manager's threads read this; TearDown ends them before it is destroyed.
+  std::atomic<std::chrono::minutes::rep> ahead{0};
 };
 
 TEST_F(VideoRoutes, ARegisteredVideoIsServedWithItsTypeQuotedTagAndCaching) {
@@ -124,6 +157,41 @@
   }
 }
 
+TEST_F(ExpiringVideoRoutes, WholePartialAndConditionalRequestsKeepAVideo) {
+  serve(videos, cfg);
+  // One video for each form of request, so that no form can hide the failure of another.
+  const std::string whole = download("video-5000");
+  const std::string part = download("video-1000");
+  const std::string unchanged = download("video-5001");
+  // Nobody asks for this one. Its removal shows that a clean-up has run.
+  const std::string idle_file = videos->GetVideo(download("video-999"))->FilePath;
+  struct Case {
+    std::string target;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/video/" + whole, {}, 200},
+      {"/video/" + part, {{"Range", "bytes=0-1"}}, 206},
+      {"/video/" + unchanged, {{"If-None-Match", "\"LQz+7aB/9w==\""}}, 304},
+  };
+
+  pass(6min);
+  for (const auto& c : cases) {
+    auto r = get(c.target, c.headers);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, c.status) << c.target;
+  }
+  // Now the idle video is 12 minutes old, the others were asked for 6 minutes ago.
+  pass(6min);
+  ASSERT_TRUE(removed(idle_file));
+  for (const auto& c : cases) {
+    auto r = get(c.target);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, 200) << "not kept by the request answered " << c.status;
+  }
+}
+
 TEST_F(VideoRoutes, FailuresAreAnsweredWithoutCaching) {
   serve(videos, cfg);
   const std::string id = download("video-5000");
@@ -155,6 +223,35 @@
     // arrives a moment later.
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << c.target;
   }
+}
+
+TEST_F(ExpiringVideoRoutes, AnExpiredVideoIsNotFoundUntilItIsDownloadedAgain) {
+  serve(videos, cfg);
+  const std::string id = download("video-5000");
+  const std::string bytes = immich.Media(id, "video").first;
+  const std::string file = videos->GetVideo(id)->FilePath;
+  auto before = get("/video/" + id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  pass(11min);
+  ASSERT_TRUE(removed(file));
+  // A browser that kept the tag gets the same answer as one that never had the video.
+  const std::vector<httplib::Headers> requests = {httplib::Headers{}, {{"If-None-Match", "\"LQz+7aB/9w==\""}}};
+  for (const auto& headers : requests) {
+    auto r = get("/video/" + id, headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, "Video not found");
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+  }
+
+  // download() expects the manager to accept the id, so no record may be left of the first time.
+  EXPECT_EQ(download("video-5000"), id);
+  auto after = get("/video/" + id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, bytes);
 }
 
 TEST_F(VideoRoutes, TheLivePollerGetsThePairOnceTheClipIsThere) {
@@ -210,6 +307,37 @@
   EXPECT_NE(upright->body.find("frame--video--portrait"), std::string::npos) << upright->body;
 }
 
+TEST_F(ExpiringVideoRoutes, ThePollerKeepsTheClipAndWaitsAgainOnceItExpired) {
+  serve(videos, cfg);
+  const std::string clip = download("live-motion");
+  const std::string clip_file = videos->GetVideo(clip)->FilePath;
+  const std::string idle_file = videos->GetVideo(download("video-999"))->FilePath;
+  const std::string live = "/live/" + clip;
+
+  pass(6min);
+  auto shown = get(live + "?poll_count=0");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 286);
+  EXPECT_NE(shown->body.find("live-photo-top"), std::string::npos) << shown->body;
+
+  // The browser follows the URL in the pair by itself, so the poll has to keep the clip for it.
+  pass(6min);
+  ASSERT_TRUE(removed(idle_file));
+  auto played = get("/video/" + clip);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->status, 200);
+
+  pass(11min);
+  ASSERT_TRUE(removed(clip_file));
+  auto waiting = get(live + "?poll_count=0");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, 204);
+  auto given_up = get(live + "?poll_count=5");
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(given_up->status, 286);
+  EXPECT_TRUE(given_up->body.empty()) << given_up->body;
+}
+
 TEST_F(VideoRoutes, WithoutAVideoManagerNothingIsFoundAndThePollerGivesUp) {
   serve(nullptr, cfg);
   // The double does know this id, so the 404 comes from the missing manager alone.
